Several text list cache tests judge a cache by its side effects: the words an import yields, or whether it came from the cache. When a list is replaced by an older file, or two lists share one cache name, they look up words alone, so a cache recording the wrong list, or not rewritten at all, would pass. Please have these tests, and those for character widths, planted files and freshly changed lists, also check which list the cache records, read through the library's own reader. Cover a merely touched list too. Library behaviour stays unchanged.

The cache of a text list carries the identity of the list it was built from, and that record is what decides whether the next import may trust it. The tests I want to strengthen reach the record indirectly. They look at the layer's kind, or at the words it answers, and conclude that the record must have been right.

That conclusion is weak in two places. In the case where a list is replaced by an older file, the loop checks that "ab" is gone and that "cd" has tf 3. In the case where two paths share a cache name, each import is checked for its own word and for the absence of the other. An import that parsed the list every time and wrote a useless record, or wrote no new cache, would satisfy all of those checks. The words would be right and the cache would be worthless.

The library already declares text_dict_read_identity, which reads the identity out of a cache file and returns false when the file is no cache or records none. Using it gives the tests a direct view and exercises that function at the same time. I wrap it in a small helper, recorded_identity, which returns the bytes as a string and an empty string on failure. The expected value comes from identity_of, which already builds the identity for a list and a widths code, so both sides compare as plain strings.

The alternative is to compare whole cache files, or to search the raw file for the identity bytes. A whole-file comparison drags hash buckets and node offsets into tests that are about something else, and it would make their failures hard to read. Checking the layer kind in more places would be shorter, but it still says only that the cache was accepted or refused, not what it records. Reading the identity answers the actual question.

Take the replacement case named "renamed over with the same size and time". The list first holds "ab 2\n", and the replacement holds "cd 3\n". Both are 5 bytes and both carry the time kOld, so the file number is what should tell them apart. With the present checks, the result is that "ab" is not found and "cd" gives 3, whatever the cache holds. With the new checks, the record is first equal to the identity of the old list. After the rename it is still those same bytes while identity_of gives a different string, and after the import it equals the identity of the new file.

I put that last comparison inside the loop over flags, so it holds after the ordinary import and again after the DICT_IN_MEMORY one. The second import should find the rewritten cache acceptable, so the record should not move between the two.

For the lists sharing a cache name, I compare after each of the two imports in both rounds. After importing a, the shared file must record a; after importing b, it must record b. This pins down that the later list really takes the cache over, which the word lookups cannot show. The two paths have the same cache name by the assertion just before the lists are written, so reading through cache_for(a) and cache_for(b) reads the same file.

The charset steps already expect the layer kind and the prefixes for each step, for example "46" for gbk and "5" for utf8. What they leave implicit is the widths code in the record. I derive the code from the step's charset, DICT_WIDTHS_UTF8 for "utf8" and DICT_WIDTHS_DBCS otherwise, and compare the whole identity. Adding a column to the step table would also work, but it would repeat what the charset column already says.

Planted files need the opposite expectation. Each plant puts a link, a file, a FIFO or a directory under the cache's name, and the files derive from a dictionary that holds the single word "planted" and no identity. So the reader must give nothing for every one of them before the import. The FIFO is the interesting one here, because a reader that opened it carelessly would block; the platform layer promises that its open does not. I add no comparison after the import in this test, since a layer reused from the rebuilt cache already depends on a correct record.

One situation has no case of its own: a list whose bytes stay the same while its time changes. I add a test for it. Before any import the record is empty. After importing "ab 2\n" at kOld it equals the list's identity. Moving the time to kOld + 1 leaves the cache alone but makes identity_of differ in the seconds. The next import must therefore parse again, giving STORE_TREE, and record the new time. Two further imports, one in place and one in memory, must leave that record as it is.

The freshly changed list needs more care. identity_of decides for itself whether the list counts as recently modified, at the moment it is called, and a slow run could cross that limit between the import and the comparison. So I compute the content hash directly with file_identity_content_hash and compare it with the eight bytes just ahead of the path, at FILE_IDENTITY_HEAD - 8. I check the total length first, so that the substr call is safe. This relies on the first import happening soon after the list's time, which the test already needs in order to notice the rewrite at all.

All the other comparisons use lists dated around kOld, about 10000 seconds in the past, so their content field is zero and the clock does not matter. Existing assertions stay as they are, and the library code is untouched. The remaining assumption to check is that the reader behaves as its declaration says for a missing file and for special files, and the new expectations state exactly that.

@@ -126,6 +126,16 @@
          le64(static_cast<uint64_t>(st.st_dev)) +
          le64(static_cast<uint64_t>(st.st_ino)) + std::string(1, widths) +
          le64(content) + path;
+}
+
+// The identity the cache file at path cache records, read by the library;
+// empty when there is no cache there or it records none.
+std::string recorded_identity(const std::string& cache) {
+  unsigned char id[tavu::FILE_IDENTITY_ROOM];
+  int len = 0;
+  if (!tavu::text_dict_read_identity(cache.c_str(), id, &len)) return "";
+  return std::string(reinterpret_cast<const char*>(id),
+                     static_cast<size_t>(len));
 }
 
 std::string uid_dir_name() {
@@ -361,6 +371,11 @@
                                  DICT_TEXT | DICT_REPLACE));
       EXPECT_EQ(st.kind, h->dicts->kind);
       EXPECT_EQ(st.prefixes, prefixes(h->dicts));
+      const char widths = std::string(st.charset) == "utf8"
+                              ? tavu::DICT_WIDTHS_UTF8
+                              : tavu::DICT_WIDTHS_DBCS;
+      EXPECT_EQ(identity_of(as_utf8, widths),
+                recorded_identity(cache_for(as_utf8)));
       EXPECT_TRUE(look(h->dicts, word).found);
     }
   }
@@ -591,6 +606,38 @@
   }
 }
 
+// A list whose time alone changes: its cache goes on recording the old
+// state, so the next import parses the list and records the new one.
+TEST_F(TextDict, TouchedListIsRecordedAnew) {
+  std::string p = write_list("dict.txt", "ab 2\n");
+  const std::string cache = cache_for(p);
+  ASSERT_NE("", cache);
+  EXPECT_EQ("", recorded_identity(cache)) << "no cache yet";
+  { layer_ptr l = import(p); }
+  const std::string before = recorded_identity(cache);
+  EXPECT_EQ(identity_of(p, 'd'), before);
+
+  set_mtime(p, kOld + 1);
+  const std::string touched = identity_of(p, 'd');
+  EXPECT_NE(before, touched);
+  EXPECT_EQ(before, recorded_identity(cache));
+  {
+    layer_ptr l = import(p);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(tavu::STORE_TREE, l->kind);
+  }
+  EXPECT_EQ(touched, recorded_identity(cache));
+
+  // Imports served from the cache leave its record alone.
+  for (int flags : {0, static_cast<int>(DICT_IN_MEMORY)}) {
+    SCOPED_TRACE(flags);
+    layer_ptr l = import(p, flags);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(flags ? tavu::STORE_TREE : tavu::STORE_XDB, l->kind);
+    EXPECT_EQ(touched, recorded_identity(cache));
+  }
+}
+
 struct PlantCase {
   const char* name;
   // Puts something under the cache's name; planted is a valid XDB file
@@ -668,6 +715,7 @@
     std::string cache = cache_for(p);
     ASSERT_NE("", cache);
     c.plant(cache, planted, dir_.path());
+    EXPECT_EQ("", recorded_identity(cache)) << "a plant records no list";
 
     layer_ptr l = import(p);
     ASSERT_NE(nullptr, l);
@@ -939,13 +987,19 @@
         write_list("older" + std::to_string(i++) + ".txt", "ab 2\n");
     { layer_ptr first = import(p); }
     ASSERT_TRUE(exists(cache_for(p)));
+    const std::string cache = cache_for(p);
+    const std::string before = recorded_identity(cache);
+    EXPECT_EQ(identity_of(p, 'd'), before);
     replace_list(p, "cd 3\n", c.in_place, c.mtime);
+    EXPECT_EQ(before, recorded_identity(cache));
+    EXPECT_NE(identity_of(p, 'd'), before);
     for (int flags : {0, static_cast<int>(DICT_IN_MEMORY)}) {
       SCOPED_TRACE(flags);
       layer_ptr l = import(p, flags);
       ASSERT_NE(nullptr, l);
       EXPECT_FALSE(look(l.get(), "ab").found);
       EXPECT_EQ(3.0f, look(l.get(), "cd").tf);
+      EXPECT_EQ(identity_of(p, 'd'), recorded_identity(cache));
     }
   }
 }
@@ -983,10 +1037,12 @@
     ASSERT_NE(nullptr, la);
     EXPECT_TRUE(look(la.get(), "ab").found);
     EXPECT_FALSE(look(la.get(), "cd").found);
+    EXPECT_EQ(identity_of(a, 'd'), recorded_identity(cache_for(a)));
     layer_ptr lb = import(b);
     ASSERT_NE(nullptr, lb);
     EXPECT_TRUE(look(lb.get(), "cd").found);
     EXPECT_FALSE(look(lb.get(), "ab").found);
+    EXPECT_EQ(identity_of(b, 'd'), recorded_identity(cache_for(b)));
   }
 }
 
@@ -1077,6 +1133,14 @@
   const time_t now = std::time(nullptr);
   set_mtime(p, now, 0);
   { layer_ptr l = import(p); }
+  // The content hash is the last field before the path.
+  tavu::platform_file_info info;
+  ASSERT_TRUE(tavu::platform_file_info_path(p.c_str(), &info));
+  uint64_t content = 0;
+  ASSERT_TRUE(tavu::file_identity_content_hash(p.c_str(), info, &content));
+  const std::string recorded = recorded_identity(cache_for(p));
+  ASSERT_EQ(tavu::FILE_IDENTITY_HEAD + p.size(), recorded.size());
+  EXPECT_EQ(le64(content), recorded.substr(tavu::FILE_IDENTITY_HEAD - 8, 8));
   {
     layer_ptr l = import(p);
     ASSERT_NE(nullptr, l);
